A control's state colours can mislead the player. A button whose target graphic is its own object, or sits more than one level below it, is never tinted, so it looks the same when pressed or disabled. A button also keeps its pressed colour after the finger has slid off it, although letting go there does not click it. The pressed, disabled and normal colours should reach the target at any depth below the control, or on the control itself. A button should look released while the press is off it and pressed again when it returns. Sliders and scroll views should keep their pressed look during a drag.

The tint code in Visit has two branches. The first applies only when the object has a selectable and that selectable's targetGraphic is empty. The second looks at nodes_[parentNode] alone and asks whether that one node has a selectable whose targetGraphic is the object being drawn. Two ordinary set-ups fall between these branches: a selectable that names its own object fails the first test because its target is set, and a target two levels down fails the second because its direct parent is only a container. In both cases no state colour is applied at all.

The second weakness is the choice of state. Unless the control is disabled, both branches pick pressedColor whenever pressed() is true, and nothing compares the pointer with the element. In the Hold case lastAt_ follows the finger, but a finger that slides off a button outside a list probably leaves pressed() set until the release. The button then promises a click that will not happen, because a release off the element is passed on as not inside. The colour is the only hint the player gets, so it should agree with that outcome.

For the first problem I replace both branches with one walk that starts at the object's own node and follows parent up to -1. The node for the current object is already in nodes_ at that point, so the own-graphic case needs no branch of its own. An empty target means the selectable tints only its own graphic, and a set target must equal obj. Colours still multiply if more than one selectable matches, as the two separate branches do today. The walk costs one step per ancestor for each graphic drawn, which I accept because interface trees are shallow, and nodes without a selectable are skipped at once.

For the second problem I could cancel the press in the Hold case once the finger leaves, but then sliding back on would no longer click, which changes what a gesture does. I prefer to leave pressed() alone and change only the colour that is drawn. The captured selectable, pressAt_ and lastAt_ are enough to decide this while drawing, and both points are in the units of the canvas the control lives on, the same units as the node's rect and clip.

The test for being on the element is the rect and clip check that Hit already makes, so I move it into a small shared helper and use it in both places. It is not the complete release test, since Hit also takes the topmost target into account: something drawn over the button would not make it look released. I also require that the press began inside the element's own rect. A press may arrive through a child graphic that sticks out of the button, and such a button should not look released from the first frame.

Sliders and scroll views are different, because a drag on them goes on working when the finger leaves their rect. A slider that lost its pressed colour halfway through a drag would be wrong in the other direction, so both are excluded by type. Disabled still wins over pressed, as it does now.

Take a button with the default colours, covering x 100 to 200 and y 50 to 90, pressed at (150, 70) and held at (150, 140). Today its white graphic is drawn at 0.78 per channel, which is 199 as a byte; with the new code it is drawn at 255, and it returns to 199 when the finger comes back to (150, 70). Now take a disabled button whose target is an icon inside a frame inside the button. Today the icon is drawn at full alpha, 255, while the new code applies disabledColor and gives alpha 128.

A test should read vertex colours from the draw list for a target on the button itself, one level down and two levels down, both pressed and disabled. It should also hold a press off a button and back on, checking the colour each time and that a release back on it still clicks. A slider dragged outside its rect should keep pressedColor. Existing scenes that name such targets will start to show their state colours, which is what that data asks for.

@@ -18,6 +18,20 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether a point (canvas units) is on an element and not in a part of it that is clipped away.
+bool OnElement(const UiRectF& rect, const UiRectF& clip, Vec2 p) { return rect.Contains(p) && clip.Contains(p); }
+
+// A slider or a scroll view goes on with its drag when the finger leaves it; the others drop the press.
+bool KeepsDragOutside(const Selectable& s) {
+  return s.IsScrollView() || dynamic_cast<const Slider*>(&s) != nullptr;
+}
+
+// The colour a selectable gives the graphic it tints; `slidOff`: the press on it is off it just now.
+Color StateColor(const Selectable& s, bool live, bool slidOff) {
+  if (!live) return s.disabledColor;
+  return s.pressed() && !slidOff ? s.pressedColor : s.normalColor;
+}
 }  // namespace
 
 // --- builder -----------------------------------------------------------------------------------
@@ -258,14 +272,17 @@
     Color c = graphic->color;
     if (sel == nullptr) c = Mul(c, graphic->tint);
     c.a *= alpha;
-    // A selectable tints its own graphic (or its target's, below) by state.
-    if (sel && !sel->targetGraphic)
-      c = Mul(c, !live ? sel->disabledColor : sel->pressed() ? sel->pressedColor : sel->normalColor);
-    if (parentNode >= 0 && nodes_[parentNode].selectable && nodes_[parentNode].selectable->targetGraphic.get() == obj) {
-      Selectable* ps = nodes_[parentNode].selectable;
-      c = Mul(c, !nodes_[parentNode].interactable ? ps->disabledColor
-                 : ps->pressed()                 ? ps->pressedColor
-                                                 : ps->normalColor);
+    // A selectable tints by state the target it names, itself or at any depth below it; its own
+    // graphic when it names none.
+    for (int k = self; k >= 0; k = nodes_[k].parent) {
+      const Node& n = nodes_[k];
+      if (!n.selectable) continue;
+      const SceneObject* target = n.selectable->targetGraphic.get();
+      if (target ? target != obj : k != self) continue;
+      // Letting go off a button does not click it, so it looks released while the press is off it.
+      const bool slidOff = n.selectable == captured_.get() && !KeepsDragOutside(*n.selectable) &&
+                           OnElement(n.rect, n.clip, pressAt_) && !OnElement(n.rect, n.clip, lastAt_);
+      c = Mul(c, StateColor(*n.selectable, n.interactable, slidOff));
     }
     const uint32_t first = builder_->vertexCount();
     const UiRectF px = rect.Scaled(scale);
@@ -383,7 +400,7 @@
     const Node& n = nodes_[i];
     if (!n.raycast || n.object->destroyed()) continue;
     const Vec2 p{pixel.x / n.scale, pixel.y / n.scale};
-    if (!n.rect.Contains(p) || !n.clip.Contains(p)) continue;
+    if (!OnElement(n.rect, n.clip, p)) continue;
     // The topmost target decides: the nearest interactable selectable at or above it, else nothing.
     scale = n.scale;
     for (int k = static_cast<int>(i); k >= 0; k = nodes_[k].parent)
@@ -435,7 +452,7 @@
         if (!s) break;
         e.consumedByUi = true;
         const Vec2 delta = p - lastAt_;
-        lastAt_ = p;
+        lastAt_ = p;  // the next Build also reads it, to show a button the finger slid off as released
         if (!s->IsScrollView() && !movedFar_ && (p - pressAt_).Length() > kDragToScroll) {
           movedFar_ = true;
           // A drag that starts on a button inside a list scrolls the list instead.
